When the settings block fuzzer cannot make one of its fixture entries, it carries on without it. The gap then surfaces later as a missing listing entry, or not at all. A fixture that cannot be made should end the program at start with the step, the path and the system's reason, while the sparse files may still stay empty where the file system cannot hold them. Broken-property messages for the record round trip, the scan, sort and arrange steps, the listing outcome and missing entries should also say readably what went wrong. Property names and what is checked stay unchanged.

The weakness that matters most is in Touch. When open fails it simply returns, and when ftruncate fails the branch holds only a comment saying that the fixture goes without. The mkdir of SUB ignores its result as well. So the program can start fuzzing on a fixture directory that lacks entries the checks rely on, and nothing on standard error says so.

Take README.TXT on a device that is full. Under the present lines open returns -1, Touch returns, and start-up continues. The first input that reaches the listing then breaks listing-shows-every-entry with "README missing from" and a dump of the screen. That reads as a lister bug and makes libFuzzer keep an innocent input, although the cause is the machine. With the new lines the program stops during MakeFixture with a line that begins "FIXTURE NOT MADE: open", then gives the path of README.TXT and the text of strerror, here "No space left on device".

A failure can also stay hidden altogether. If ftruncate to 1234 bytes fails, README.TXT exists with size 0, its name is still shown, and the name check passes. The same holds for SUB: mkdir can fail and the fuzzer merely exercises less than it claims. I want these cases to stop the program too, because a fuzzer that quietly runs on a thinner fixture is worse than one that refuses to start.

The one exception is deliberate and has to survive. big1.dat and big2.dat are truncated to 2^62 bytes, and the existing comment in Touch accepts that a file system may be unable to hold such a file sparse. I give that size a name, SPARSE_SIZE, and let ftruncate fail silently only for it. I considered accepting particular errno values such as EFBIG instead, but file systems may differ in what they report for an oversized length, and a wrong guess would stop the fuzzer on a machine where it runs today. Tying the tolerance to the size keeps those machines working and makes every other ftruncate failure fatal.

For the report itself I do not want to go through Require. Require prints "PROPERTY BROKEN" and can be switched off by name through LUMA_FUZZ_OPEN, and neither suits a start-up failure that says nothing about the lister. A small SetupFailed function fits better: it prints its own heading, runs the hook from FailureCleanup and aborts. Aborting matches MakeFixtureDirectory, which does the same when mkdtemp fails. The hook matters because abort does not run atexit handlers, so without it the half-made directory would be left behind.

Two ordering details need care. The message is printed before the cleanup, the same order that Require uses. And errno has to be read before anything else can overwrite it, so it is passed as an argument directly after the failing call. For SUB I build the path in a local string first, so that no string concatenation happens between mkdir and the reading of errno.

The second group of weaknesses is in the property messages. block-record-round-trip calls the Require overload without a detail, so a broken round trip prints the name and an empty line. OptionsRecord has seven fields, and whoever looks at the finding has to attach a debugger to learn which one moved. If a defaultColumns of 4 came back as 0, the present output would not mention either number. With the new lines it reads "defaultColumns was 4, now 0", and the fields that agree are left out. The "was … now …" wording is the one that the byte check just above already uses.

listing-scans-fixture has a similar problem in another shape. One boolean folds together ScanDirectory, SortEntries and ArrangeDownColumns, so its failure does not tell which of the three gave up. I replace the boolean with a pointer to the name of the failed step, set by an if and else-if chain. The order and the short-circuiting stay the same: the sort is skipped when noSort is set, the rearrangement is skipped when the listOrder byte is 1, and no step runs after one that failed. As far as their headers say, all three fail only for lack of memory, so the text can state that, for example "SortEntries ran out of memory".

I keep that as one property rather than splitting it into three. LUMA_FUZZ_OPEN matches properties by name, and someone may have listing-scans-fixture in that variable. New names would silently bring back a check that they have set aside. For the same reason none of the other property names change.

listing-lists-fixture prints the outcome as an integer. A failed write shows "outcome 3" today, and the reader has to count the enumerators of Outcome to decode it. A switch that gives the enumerator's name turns this into "outcome writeFailed". I leave the switch without a default label, so that a compiler that warns about unhandled enumerators can point here if Outcome grows, and the return after it covers a value outside the enumeration.

The last message, for a missing entry, is the hardest to read on a modern terminal. The screen rows and the short names are code page 437 bytes, so the name for café.txt contains the byte 0x90, and the frame of a listing probably brings box-drawing bytes as well. Written raw to a UTF-8 terminal, these come out as replacement characters or worse. property.h already has Show for this purpose. I apply it to the short name and to each row separately, because passing the whole screen through it would turn the line feeds into escapes and put everything on one line. The message starts with the host name, so for that entry it begins with café.txt missing as "CAF\x90". The search itself still runs on the raw bytes.

On a healthy machine nothing changes for valid inputs. All the new text is built either inside a detail lambda, which Require calls only when the property fails, or in SetupFailed, so a passing input pays only for holding the repacked record in a local variable. I add the standard headers for errno, fprintf, abort and strerror directly rather than lean on what property.h happens to include.

The failure paths are worth trying by hand, since an ordinary fuzz run never reaches them. Pointing one Touch at a directory that does not exist should give the fixture message with "No such file or directory" and leave no directory behind. Starting on a file system that refuses 2^62 bytes should still succeed. Inverting the Require condition for a moment shows the detail text for the listing outcome and for a missing entry, and for the missing-entry message the point to confirm is that the rows still stand one per line.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,12 +50,53 @@
            field == luma::ByteOf(luma::DefaultsByte::attributeFiller) + 1u;
 }
 
+// The fields in which a record packed and taken out again differs, one a line.
+std::string FieldChanges(const luma::OptionsRecord& was, const luma::OptionsRecord& now) {
+    std::string text;
+    const auto compare = [&](const char* name, unsigned before, unsigned after) {
+        if (before == after) return;
+        text += std::string(name) + " was " + std::to_string(before) + ", now " +
+                std::to_string(after) + "\n";
+    };
+    compare("optionFlags", was.optionFlags, now.optionFlags);
+    compare("listOrder", was.listOrder, now.listOrder);
+    compare("defaultSort", was.defaultSort, now.defaultSort);
+    compare("defaultColumns", was.defaultColumns, now.defaultColumns);
+    compare("reviewTimeout", was.reviewTimeout, now.reviewTimeout);
+    compare("fillerLength", was.fillerLength, now.fillerLength);
+    compare("filler", was.filler, now.filler);
+    return text;
+}
+
+const char* OutcomeName(luma::lister::Outcome outcome) {
+    switch (outcome) {
+    case luma::lister::Outcome::done: return "done";
+    case luma::lister::Outcome::empty: return "empty";
+    case luma::lister::Outcome::quit: return "quit";
+    case luma::lister::Outcome::writeFailed: return "writeFailed";
+    }
+    return "unknown";
+}
+
+// A fixture that cannot be made is no finding about the lister: says which
+// step failed on which path and why, removes what was made, and aborts.
+[[noreturn]] void SetupFailed(const char* step, const std::string& path, int error) {
+    std::fprintf(stderr, "\nFIXTURE NOT MADE: %s %s: %s\n", step, path.c_str(),
+                 std::strerror(error));
+    if (luma::fuzz::FailureCleanup() != nullptr) luma::fuzz::FailureCleanup()();
+    std::abort();
+}
+
+// The size of the sparse files, more than some file systems can hold.
+constexpr off_t SPARSE_SIZE = off_t{1} << 62;
+
 void Touch(const std::string& path, off_t size) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return;
-    if (size > 0 && ::ftruncate(fd, size) != 0) {
-        // A file system that cannot hold it sparse: the fixture goes without.
-    }
+    if (fd < 0) SetupFailed("open", path, errno);
+    // A sparse file that the file system cannot hold stays empty; every other
+    // file must get its size.
+    if (size > 0 && ::ftruncate(fd, size) != 0 && size != SPARSE_SIZE)
+        SetupFailed("ftruncate", path, errno);
     ::close(fd);
 }
 
@@ -77,9 +122,10 @@
     Touch(directory + "/café.txt", 5);
     Touch(directory + "/.hidden", 7);
     Touch(directory + "/a long name.text", 2000000);
-    Touch(directory + "/big1.dat", off_t{1} << 62);
-    Touch(directory + "/big2.dat", off_t{1} << 62);
-    ::mkdir((directory + "/SUB").c_str(), 0755);
+    Touch(directory + "/big1.dat", SPARSE_SIZE);
+    Touch(directory + "/big2.dat", SPARSE_SIZE);
+    const std::string subdirectory = directory + "/SUB";
+    if (::mkdir(subdirectory.c_str(), 0755) != 0) SetupFailed("mkdir", subdirectory, errno);
 }
 
 } // namespace
@@ -106,7 +152,9 @@
                    std::to_string(after[i]);
         });
     }
-    Require(luma::OptionsFromDefaults(packed) == record, "block-record-round-trip");
+    const luma::OptionsRecord repacked = luma::OptionsFromDefaults(packed);
+    Require(repacked == record, "block-record-round-trip",
+            [&] { return FieldChanges(record, repacked); });
 
     // The lister under these settings, on the fixture.
     static luma::console::Console console;
@@ -122,18 +170,25 @@
     run.options.searchSpec = run.options.location.DosPath();
     auto listing = std::make_unique<luma::lister::DirectoryListing>();
     const bool showHidden = block.On(luma::DefaultsByte::showHidden);
-    const bool arranged = luma::lister::ScanDirectory(view, options.location, showHidden, *listing,
-                                                      luma::lister::DatesNeeded(options)) ==
-                              luma::lister::ScanResult::ok &&
-                          (options.noSort || luma::lister::SortEntries(
-                                                 listing->table, options.sortKey,
-                                                 block.On(luma::DefaultsByte::directoriesFirst))) &&
-                          (block[luma::DefaultsByte::listOrder] == 1 ||
-                           luma::lister::ArrangeDownColumns(listing->table, options.columns));
-    Require(arranged, "listing-scans-fixture");
+    // The step that failed, if any; none runs after a failed one.
+    const char* failedStep = nullptr;
+    if (luma::lister::ScanDirectory(view, options.location, showHidden, *listing,
+                                    luma::lister::DatesNeeded(options)) !=
+        luma::lister::ScanResult::ok) {
+        failedStep = "ScanDirectory";
+    } else if (!options.noSort &&
+               !luma::lister::SortEntries(listing->table, options.sortKey,
+                                          block.On(luma::DefaultsByte::directoriesFirst))) {
+        failedStep = "SortEntries";
+    } else if (block[luma::DefaultsByte::listOrder] != 1 &&
+               !luma::lister::ArrangeDownColumns(listing->table, options.columns)) {
+        failedStep = "ArrangeDownColumns";
+    }
+    Require(failedStep == nullptr, "listing-scans-fixture",
+            [&] { return std::string(failedStep) + " ran out of memory"; });
     const luma::lister::Outcome listed = luma::lister::WriteListing(run, *listing);
     Require(listed == luma::lister::Outcome::done, "listing-lists-fixture",
-            [&] { return "outcome " + std::to_string(static_cast<int>(listed)); });
+            [&] { return std::string("outcome ") + OutcomeName(listed); });
 
     std::string screen;
     const auto& model = console.Model();
@@ -141,7 +196,14 @@
     for (const FixtureEntry& e : FIXTURE) {
         if (e.shortName == nullptr) continue;
         Require(screen.find(e.shortName) != std::string::npos, "listing-shows-every-entry",
-                [&] { return std::string(e.shortName) + " missing from\n" + screen; });
+                [&] {
+                    // Code page 437 bytes, escaped row by row to stay readable.
+                    std::string text = std::string(e.hostName) + " missing as " +
+                                       luma::fuzz::Show(e.shortName) + " from\n";
+                    for (int row = 0; row < model.Rows(); ++row)
+                        text += luma::fuzz::Show(model.RowText(row)) + "\n";
+                    return text;
+                });
     }
     return 0;
 }
